The member list of a package goes wrong for some valid specifications. A constant written as q'[don't]' can make the members declared after it disappear. A procedure named inside parentheses, as in ACCESSIBLE BY (PROCEDURE HR.LOADER), is listed as a member. A member whose name contains a letter outside ASCII is cut short or missing. The list should hold the procedures and functions that the specification declares, because users pick a procedure to describe from it. Letters outside ASCII may keep the case of the source. Other specifications should give the same list as today.

MemberNames finds the members of a package by walking through its specification one character at a time. It keeps one flag, Declaring, which is set after the word PROCEDURE or FUNCTION. The next word or quoted name is then inserted, and a literal or any other non-blank character clears the flag. This works for plain declarations, but the function splits the source into tokens and judges declarations in the same branches, and its idea of a token is too narrow in three ways.

The first gap is the literal. When the scan meets a single quote, it jumps to the next single quote and carries on behind it. That is right for an ordinary literal, and a doubled quote inside one also works, because the scan leaves the literal and re-enters it at once. It is wrong for the alternative quoting of PL/SQL, where q'[don't]' contains a quote that is plain text.

Take a specification with HINT CONSTANT VARCHAR2(20) := q'[don't]'; followed by PROCEDURE FIRST; and PROCEDURE SECOND; and no further quotes. Today q is read as a word, '[don' as a literal, t as a word and ] as a symbol. The quote that really closes the literal then opens a new one. No other quote follows, so the search returns npos, the loop breaks and neither FIRST nor SECOND is found. If a later default value did contain a quote, the members before it would be swallowed and the scan would go on out of step.

The second gap is parentheses. The flag is set after PROCEDURE wherever that word stands. A header with ACCESSIBLE BY (PROCEDURE HR.LOADER) names a procedure that is allowed to call the package, not a member of it. Today HR is inserted at that point, and the list gains an entry such as PKG.HR that does not exist.

The third gap is IsWordChar. It accepts what std::isalnum accepts, plus underscore, dollar and hash. In the C locale or a UTF-8 locale, isalnum is false for the bytes of a letter such as Ö. PROCEDURE LÖSCHEN therefore yields the member L, and the bytes of Ö are then skipped as if they were punctuation. A name that begins with such a letter is lost altogether, because the flag is cleared before any word starts.

These entries matter because ProcedureName takes a package member as PACKAGE.MEMBER and passes it to the server unchanged. A false or shortened entry therefore probably ends in a server error as soon as it is chosen, and a missing one leaves the user to type the name by hand.

I could patch each case into the existing branches, but every branch would then have to handle the flag, the parenthesis depth and the new literal form together. I prefer to separate the two jobs. NextToken returns the next word, quoted name, literal or symbol and skips blanks and comments, while MemberNames decides what counts as a declaration. Most of the walking loop can stay as it is, since its branches only need to return a token instead of changing the flag.

Alternative quoting is recognised where a word ends. If the word is Q or NQ and a quote follows it directly, LiteralEnd looks for the closing delimiter followed by a quote. ClosingDelimiter pairs the four kinds of bracket, and any other delimiter closes itself. In the example the search looks for ]' and finds it behind don't, so the whole constant is one literal, and FIRST and SECOND are both found.

A delimiter can itself be a letter outside ASCII. In UTF-8 it takes more than one byte, and comparing only its first byte would miss the closing pair. When the pair is not found, LiteralEnd falls back to the next quote, which is what the present scan does. Such a source is then read no worse than today. A literal that is never closed still ends the scan.

For parentheses, MemberNames counts the depth and lets PROCEDURE or FUNCTION start a declaration only at depth 0. With ACCESSIBLE BY (PROCEDURE HR.LOADER) the keyword stands at depth 1, so HR is ignored. A semicolon sets the depth back to 0 and a surplus closing parenthesis leaves it at 0. A specification with unbalanced parentheses can therefore not hide the declarations that follow its next semicolon.

For names, IsWordChar accepts any byte above 127, which covers UTF-8 and the common single-byte character sets. PROCEDURE LÖSCHEN then gives LÖSCHEN. Upper needs care as a result, because it calls std::toupper on each byte separately, and in a single-byte locale that could change one byte of a multi-byte letter. I restrict it to a to z. The source text löschen is then listed as LöSCHEN, which should still be usable, since the server folds the case of an unquoted name itself. The comment that promises capitals has to say that this holds for ASCII letters.

The rest of the judgement should stay as it is. A quoted name keeps its quotes and spelling, a literal or a symbol after the keyword cancels the declaration, and a name may stand on a later line than its keyword. The names still come from a std::set, so overloaded members appear once and in sorted order. MemberNames can return that set instead of filling a parameter, which shortens its one use in Members. The queries and the form of the entries do not change.

Tests should feed package lines through GetProcedureList with kind 102. One source should contain q'[don't]' before two procedures, and variants should use q'!it's!' and nq'{it's}'. Another should have an ACCESSIBLE BY clause with a procedure in it, followed by a real member, and only the real member should be listed. A third should declare LÖSCHEN and a name that starts with Ö.

It is also worth pinning what must not move: an ordinary literal with a doubled quote, the word PROCEDURE inside a literal, a quoted member name, and a function whose parameter list stands between two declarations on the same line. The last case checks that the depth is back at 0 when the next declaration starts. None of this touches the description of a procedure or its call block, so I expect no effect there.

@@ -213,22 +213,68 @@
   return Result + "'";
 }
 
+// A character of an unquoted name. A letter outside ASCII arrives as bytes above 127 in UTF-8
+// and in the single-byte character sets, so such a byte belongs to the name it stands in.
 bool IsWordChar(char C) {
-  return std::isalnum(static_cast<unsigned char>(C)) || C == '_' || C == '$' || C == '#';
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte > 127 || std::isalnum(Byte) || C == '_' || C == '$' || C == '#';
 }
 
 std::string Upper(std::string AText) {
   for (char &C : AText)
-    C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+    // ASCII only: the bytes of any other letter have no capital of their own.
+    if (C >= 'a' && C <= 'z')
+      C = static_cast<char>(C - 'a' + 'A');
   return AText;
 }
 
-// The names declared after PROCEDURE or FUNCTION in a package specification, in capitals:
-// a name may stand on a later line than its keyword, several may share a line, and comments
-// and string literals are no declarations.
-void MemberNames(const std::string &ASource, std::set<std::string> &ANames) {
-  bool Declaring = false;
-  size_t i = 0;
+// What the search for package members tells apart in a source.
+enum class TTokenKind { End, Word, QuotedName, Literal, Symbol };
+
+struct TSourceToken {
+  TTokenKind Kind = TTokenKind::End;
+  // A word in capitals, a quoted name with its quotes, the character of a symbol; empty for
+  // a literal and at the end.
+  std::string Text;
+};
+
+// The delimiter that closes a literal like q'[...]': a bracket closes with its counterpart,
+// any other character with itself.
+char ClosingDelimiter(char AOpening) {
+  switch (AOpening) {
+  case '[':
+    return ']';
+  case '{':
+    return '}';
+  case '(':
+    return ')';
+  case '<':
+    return '>';
+  default:
+    return AOpening;
+  }
+}
+
+// The position behind the literal whose opening quote stands at AQuote, npos when it is never
+// closed. AAlternative: the quote follows a q or nq, so quotes inside are text until the
+// closing delimiter.
+size_t LiteralEnd(const std::string &ASource, size_t AQuote, bool AAlternative) {
+  if (AAlternative && AQuote + 1 < ASource.size()) {
+    const std::string Closing{ClosingDelimiter(ASource[AQuote + 1]), '\''};
+    const size_t Found = ASource.find(Closing, AQuote + 2);
+    if (Found != std::string::npos)
+      return Found + Closing.size();
+    // A delimiter of several bytes is not recognised: the next quote has to do.
+  }
+  // '' inside a literal is one quote; the scan simply leaves and re-enters the literal, which
+  // then comes as two literals in a row.
+  const size_t End = ASource.find('\'', AQuote + 1);
+  return End == std::string::npos ? End : End + 1;
+}
+
+// The token at or behind position i, with i moved behind it. Blanks and comments only separate
+// tokens; a comment, literal or quoted name that is never closed ends the source.
+TSourceToken NextToken(const std::string &ASource, size_t &i) {
   const size_t n = ASource.size();
   while (i < n) {
     const char C = ASource[i];
@@ -242,33 +288,76 @@
         break;
       i += 2;
     } else if (C == '\'') {
-      // '' inside a literal is one quote; the scan simply leaves and re-enters the literal.
-      i = ASource.find('\'', i + 1);
+      i = LiteralEnd(ASource, i, false);
       if (i == std::string::npos)
         break;
-      ++i;
-      Declaring = false;
+      return {TTokenKind::Literal, ""};
     } else if (C == '"') {
       const size_t End = ASource.find('"', i + 1);
       if (End == std::string::npos)
         break;
-      if (Declaring)
-        ANames.insert(ASource.substr(i, End + 1 - i)); // a quoted name keeps its spelling
-      Declaring = false;
+      const std::string Name = ASource.substr(i, End + 1 - i); // it keeps its spelling
       i = End + 1;
+      return {TTokenKind::QuotedName, Name};
     } else if (IsWordChar(C)) {
       size_t End = i;
       while (End < n && IsWordChar(ASource[End]))
         ++End;
       const std::string Word = Upper(ASource.substr(i, End - i));
+      i = End;
+      if (i < n && ASource[i] == '\'' && (Word == "Q" || Word == "NQ")) {
+        // Not a word but the start of a literal with a delimiter of its own.
+        i = LiteralEnd(ASource, i, true);
+        if (i == std::string::npos)
+          break;
+        return {TTokenKind::Literal, ""};
+      }
+      return {TTokenKind::Word, Word};
+    } else {
+      ++i;
+      if (!std::isspace(static_cast<unsigned char>(C)))
+        return {TTokenKind::Symbol, std::string(1, C)};
+    }
+  }
+  return {};
+}
+
+// The names declared after PROCEDURE or FUNCTION in a package specification, their ASCII
+// letters in capitals unless the name is quoted: a name may stand on a later line than its
+// keyword, several may share a line, and comments and string literals are no declarations.
+// Neither is a procedure named inside parentheses, as ACCESSIBLE BY (PROCEDURE ...) does.
+std::set<std::string> MemberNames(const std::string &ASource) {
+  std::set<std::string> Names;
+  bool Declaring = false;
+  int Depth = 0;
+  size_t Position = 0;
+  for (;;) {
+    const TSourceToken Token = NextToken(ASource, Position);
+    switch (Token.Kind) {
+    case TTokenKind::End:
+      return Names;
+    case TTokenKind::Word:
       if (Declaring)
-        ANames.insert(Word);
-      Declaring = Word == "PROCEDURE" || Word == "FUNCTION";
-      i = End;
-    } else {
-      if (!std::isspace(static_cast<unsigned char>(C)))
-        Declaring = false;
-      ++i;
+        Names.insert(Token.Text);
+      Declaring = Depth == 0 && (Token.Text == "PROCEDURE" || Token.Text == "FUNCTION");
+      break;
+    case TTokenKind::QuotedName:
+      if (Declaring)
+        Names.insert(Token.Text);
+      Declaring = false;
+      break;
+    case TTokenKind::Literal:
+      Declaring = false;
+      break;
+    case TTokenKind::Symbol:
+      Declaring = false;
+      if (Token.Text == "(")
+        ++Depth;
+      else if (Token.Text == ")")
+        Depth = std::max(Depth - 1, 0);
+      else if (Token.Text == ";")
+        Depth = 0; // a declaration ends here, whatever its parentheses did
+      break;
     }
   }
 }
@@ -293,9 +382,7 @@
     std::string Source;
     for (const std::string &Line : Lines.Lines())
       Source += Line.empty() || Line.back() != '\n' ? Line + "\n" : Line;
-    std::set<std::string> Names;
-    MemberNames(Source, Names);
-    for (const std::string &Name : Names)
+    for (const std::string &Name : MemberNames(Source))
       AStrings.Add(APackage + "." + Name);
   };
   const std::string Procedures = "SELECT OBJECT_NAME FROM ALL_OBJECTS WHERE "
